The start-up checks for damaged save records look at save\sys on disk but not at the record the running game ends up with. A file of full length is left alone, so a game that misread it would still pass. Please have the start-up tests also check the record held in memory, for every length already tried. Please also cover three more starts: no save\sys at all, a 16-bit desktop with the record cut around its colour depth, and a save folder that cannot be written. None of these should need the built game data.

The loop over lengths 0 to 400 writes random bytes to save\sys, starts the game, checks that no message box appeared, and then reads the file back into after. For a file shorter than kRecordSize it builds expected from DefaultRecord with the file's bytes copied over the front, and compares that with after. These are all statements about the disk. Nothing in these lines asks the game what it holds in h.game().settings, although that is what the game plays with.

For a short file the gap is narrow, because the rewritten file comes from the game's own record and so shows indirectly what was loaded. For a file of 312 bytes or more the gap is real. The comment in that branch says the file is read as it is, and the file is expected to stay untouched, so looking at the disk only proves that nobody wrote to it. If the load dropped the best scores or kept the defaults for a full record, the file would look just the same and the test would pass.

The way to close this is to compare the record in memory. SystemSettings has ToBytes, which gives the whole record as 312 bytes, and the harness gives access to the game, so a small HeldRecord helper can return those bytes as a vector. I prefer this to comparing fields one by one. The file's expectations are already byte vectors, and a byte comparison also covers the reserved fields, which a list of field checks would easily forget.

The expected value needs one rule for both sides of the 312-byte limit: take as many of the file's bytes as a record holds, and leave the defaults after them. RecordFrom does this with copy_n and the smaller of bytes.size() and kRecordSize. The limit matters, because the present std::copy of all the bytes is only safe inside the short branch; with 400 bytes it would run past the end of the 312-byte vector. With RecordFrom the expected record can be computed before the branch and used for both the memory check and the short file's disk check.

Two lengths show the difference. With 5 bytes, the present lines expect after to be those 5 bytes followed by bytes 5 to 311 of the default record, and the new lines expect the same of the file and also of the held record. With 400 bytes, the present lines never mention the held record, while the new lines expect it to equal the first 312 of the 400 bytes. The 88 bytes beyond the record must have no effect on it.

The second gap is the desktop's depth. DefaultRecord takes a depth and puts it at byte 308, but the loop passes h.vp.desktopDepth, which is 32 on the virtual platform unless a test sets it. A game that always stored 32 would satisfy the loop. Setting the depth to 16 before MakeGame separates the two cases. Doubling the loop over all 401 lengths would add little, since only the end of the record is of interest, so a separate test uses lengths 0, 308, 309 and 312.

Those four lengths are chosen around the field. At 0 and 308 the file does not reach the colour depth, so byte 308 must be 16 in memory and in the rewritten file. At 309 the file supplies the low byte of that little-endian integer and the other three bytes stay zero from the default. At 312 the whole field comes from the file and the desktop's depth must not show at all. RecordFrom gives the right expectation in each case, and at 312 it simply equals the file, so one comparison with the disk serves all four lengths.

The third case is the most ordinary start of all: an empty save folder. The loop's nearest case is a file of 0 bytes, which still exists and can be opened, so it may take a different path from a file that is not there. The harness begins with an empty save folder and its MakeGame is documented as reading or creating save/sys. The new test therefore writes nothing first, and expects no message, the default record in memory and on disk, and a FileWritten event.

For the folder that cannot be written, the existing check expects kSystemFileMessage exactly once, but it does so on the result of the played flow, which probably depends on the built data. The cause lies entirely in the start, so the harness can show it alone. I put a regular file where the save folder should be, as removing permissions would stop nothing for root. Then I expect the one message, a default record in memory, and the blocking file unchanged. The check through the flow stays, because it shows that the game goes on playing afterwards.

What remains is small. copy_n and min call for the algorithm header, and the comment at the top of the file has to name the missing file and the check of the record in memory. The existing comparisons keep their meaning, including the one for short files, whose expected bytes are the same as before. The one assumption I rely on is that the game does not adjust its settings after loading a full record; the comment that such a file is read as it is supports this, and the new comparison would reveal it if it were otherwise.

@@ -1,9 +1,11 @@
-// save\sys of every length from 0 to 400 bytes, and a save folder the game cannot write.
+// save\sys of every length from 0 to 400 bytes, no save\sys at all, and a save folder the
+// game cannot write. The start is judged by the file and by the record the game then holds.
 // The record is read once, when the game starts, and written again only when a stage is
 // cleared, which the flow never reaches: so every length is checked at the start, where its
 // whole effect lies, and a few lengths around the record's size also go through the whole flow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,19 @@
   return record;
 }
 
+// What a start makes of a file of these bytes: as many as a record holds, defaults after them.
+std::vector<uint8_t> RecordFrom(const std::vector<uint8_t>& bytes, int depth) {
+  std::vector<uint8_t> record = DefaultRecord(depth);
+  std::copy_n(bytes.begin(), std::min(bytes.size(), kRecordSize), record.begin());
+  return record;
+}
+
+// The record the running game holds, as it would save it.
+std::vector<uint8_t> HeldRecord(GameHarness& h) {
+  const auto held = h.game().settings.ToBytes();
+  return std::vector<uint8_t>(held.begin(), held.end());
+}
+
 std::vector<uint8_t> SysBytes(size_t length) { return RandomBytes(length, "save/sys " + std::to_string(length)); }
 
 TEST(DamagedSave, EveryLengthFrom0To400AtStart) {
@@ -47,12 +62,12 @@
     WriteAll(h.folder / "save" / "sys", bytes);
     h.MakeGame();
     EXPECT_TRUE(h.vp.messages.texts.empty());
+    const std::vector<uint8_t> record = RecordFrom(bytes, h.vp.desktopDepth);
+    EXPECT_EQ(HeldRecord(h), record);
     const std::vector<uint8_t> after = ReadAll(h.folder / "save" / "sys");
     if (length < kRecordSize) {
       // Unreadable as a record: rewritten whole, with what was read and defaults after it.
-      std::vector<uint8_t> expected = DefaultRecord(h.vp.desktopDepth);
-      std::copy(bytes.begin(), bytes.end(), expected.begin());
-      EXPECT_EQ(after, expected);
+      EXPECT_EQ(after, record);
       EXPECT_TRUE(h.Saw<platform::FileWritten>());
     } else {
       // Read as it is; nothing is written.
@@ -60,6 +75,32 @@
       EXPECT_FALSE(h.Saw<platform::FileWritten>());
     }
   }
+}
+
+// The colour depth lies at byte 308: a file that ends before it gets the desktop's depth,
+// a longer one keeps its own bytes there.
+TEST(DamagedSave, RecordCutAroundTheColourDepthOnA16BitDesktop) {
+  for (size_t length : {size_t{0}, size_t{308}, size_t{309}, kRecordSize}) {
+    SCOPED_TRACE("save/sys of " + std::to_string(length) + " bytes");
+    GameHarness h;
+    h.vp.desktopDepth = 16;
+    const std::vector<uint8_t> bytes = SysBytes(length);
+    WriteAll(h.folder / "save" / "sys", bytes);
+    h.MakeGame();
+    const std::vector<uint8_t> record = RecordFrom(bytes, 16);
+    EXPECT_EQ(HeldRecord(h), record);
+    EXPECT_EQ(ReadAll(h.folder / "save" / "sys"), record);
+  }
+}
+
+// The first start of all: the save folder is empty, and the game makes a fresh record.
+TEST(DamagedSave, NoRecordAtStart) {
+  GameHarness h;
+  h.MakeGame();
+  EXPECT_TRUE(h.vp.messages.texts.empty());
+  EXPECT_EQ(HeldRecord(h), DefaultRecord(h.vp.desktopDepth));
+  EXPECT_EQ(ReadAll(h.folder / "save" / "sys"), DefaultRecord(h.vp.desktopDepth));
+  EXPECT_TRUE(h.Saw<platform::FileWritten>());
 }
 
 TEST(DamagedSave, LengthsAroundTheRecordThroughTheWholeFlow) {
@@ -92,4 +133,16 @@
   EXPECT_EQ(result.messages, std::vector<std::string>{kSystemFileMessage});  // once, at start
 }
 
+// The start alone, which needs no game data: one message, and a fresh record in memory.
+TEST(DamagedSave, SaveFolderThatCannotBeWrittenAtStart) {
+  GameHarness h;
+  const std::vector<uint8_t> notAFolder = {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'l', 'd', 'e', 'r'};
+  std::filesystem::remove(h.folder / "save");
+  WriteAll(h.folder / "save", notAFolder);
+  h.MakeGame();
+  EXPECT_EQ(h.vp.messages.texts, std::vector<std::string>{kSystemFileMessage});
+  EXPECT_EQ(HeldRecord(h), DefaultRecord(h.vp.desktopDepth));
+  EXPECT_EQ(ReadAll(h.folder / "save"), notAFolder);
+}
+
 }  // namespace
